The unary and stream gRPC benchmarks each carry their own copy of the same setup: look up the connection for a transport, and skip the run with an error if the server did not come up. The unary one also has to ask for the server's pid in a second call that is valid only after the first. The two functions that register the argument pairs differ only in the size list they read. Please state each of these steps once, so the two loads cannot drift apart. Benchmark names, argument order, labels, counters and error texts must stay as they are.

GrpcUnary and GrpcWatch both open with the same block: they call Peers::Get().Stub(transport), test the result for null, call SkipWithError with "server did not come up" and return. Nothing in that block depends on the load being measured. If somebody changes the skip text or the way a connection is obtained in one function, the other keeps the old behaviour, and a difference between the two benchmarks is easy to miss because both still compile.

The pid lookup is the more awkward part. GrpcUnary gets the stub from Stub and then goes back to Peers for ServerPid, which takes the mutex and indexes peers_ a second time. The comment on ServerPid says it gives 0 until Stub has started a server, so the caller has to respect an order that the types do not express. A caller that asked too early would hand pid 0 to LatencyRecorder, which takes the CPU time of that process from /proc and counts 0 when it cannot read it. The current code does call them in the right order, so this is a trap for the next benchmark and not a live fault.

Both pieces of information already live together in Peer, which holds the server and the stub. The simplest interface is therefore one that returns the Peer itself once it is connected. I replace Stub and ServerPid with a single Connected(transport) that returns a const Peer*, or null when there is no working connection. A caller that holds a non-null pointer can read both the stub and the pid, and there is no longer an order of calls to remember.

The null rule needs care, because a Peer entry exists in peers_ as soon as it is indexed, even after a failure. A failed Start leaves server set and stub empty, so returning &peer whenever server is set would be wrong. Connected keeps the existing test that calls Start only when server is unset, and then returns the address only if stub is set. Take transport 1 with a server that never prints its ready line. Today the first Stub(1) returns null through the failed Start, and the second returns null because peer.stub.get() is null. With Connected(1), the first call returns null for the same reason, and the second skips Start and returns null because stub is empty. Neither version waits again on the second call.

Returning a pointer into peers_ means that the entry must not move when another transport is added later. That holds for a std::map, whose nodes stay where they are, and I say so in the comment on Connected because the interface now relies on it. The fields are read outside the lock, which is safe: Start runs only while server is unset, so a Peer that has been returned is not written again by a later lookup.

On top of that I want one place for the skip. PeerOrSkip(state, transport) asks for the peer, calls SkipWithError with the same text when there is none, and returns the pointer. The benchmarks still have to return by themselves, since a helper cannot do that for them, but this shrinks to one short line. I considered a wrapper that takes the whole benchmark body as a callable and also sets the label. It would put both timing loops inside a lambda for the sake of one more shared line, and I do not think that is a good trade in code whose purpose is to measure latency.

For the same reason each benchmark keeps a local stub pointer, taken from the peer before the loop. The timed call can then stay exactly as it is written, and no extra indirection enters the measured section. The transport variable also stays in both functions.

UnaryArgs and WatchArgs are the same nested loop over three transports and a list of sizes, with only the list changing. I make this one function template, TransportArgs, with the size array as a reference template parameter. Apply wants something callable with just the Benchmark pointer, so passing the array as an ordinary function argument would need a lambda at each registration, whereas an instantiated template can be passed directly. An auto template parameter needs C++17, which the project's shared headers already use.

The registered pairs come out in the same order. The unary sizes are 64 and 1024, so UnaryArgs registers {0, 64}, {0, 1024}, {1, 64}, {1, 1024}, {2, 64} and {2, 1024}, and TransportArgs with kUnarySizes gives those six pairs in that sequence. The transport loop remains the outer one, so the watch list is also still grouped by transport. The benchmark function names do not change either, so existing name filters should keep matching.

The things worth pinning down are the list of registered benchmarks, which has to be identical before and after, and the failure path. For a server that cannot start, both loads should report "server did not come up" for each size of that transport, and the sizes after the first should not wait for it again. The overview comment above Peer also speaks of asking for a stub, so it has to say Peer instead.

@@ -35,7 +35,7 @@
 
 // Times gRPC echo calls and server streams against a child process running this same binary. main
 // either serves at the address it is given, or stores its own path in Peers::self and runs the
-// benchmarks. Each benchmark asks the Peers singleton for a stub by transport number: 0 is plain
+// benchmarks. Each benchmark asks the Peers singleton for a Peer by transport number: 0 is plain
 // TCP, 1 a UNIX socket, 2 TLS over TCP. The first request for a transport starts its server and
 // connects; later ones reuse both. Peers::self has to be set before that first request, because it
 // names the program to start.
@@ -53,17 +53,13 @@
   }
   // Starts the server on first use and returns null if that fails. A failed Start leaves server
   // set and stub empty, so later calls for that transport return null at once instead of waiting
-  // again.
-  EchoTest::Stub* Stub(int transport) {
+  // again. A returned Peer has both members set and stays valid as long as Peers does, because
+  // map nodes never move.
+  const Peer* Connected(int transport) {
     std::lock_guard<std::mutex> lock(mutex_);
     Peer& peer = peers_[transport];
     if (!peer.server && !Start(transport, peer)) return nullptr;
-    return peer.stub.get();
-  }
-  // Gives 0 until Stub has started a server for this transport, so call it after Stub.
-  pid_t ServerPid(int transport) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return peers_[transport].server ? peers_[transport].server->pid() : 0;
+    return peer.stub ? &peer : nullptr;
   }
   static std::string self;
 
@@ -117,16 +113,22 @@
 
 std::string Peers::self;
 
+// The connected peer for `transport`. Null when there is none; the run is then already marked as
+// skipped and the benchmark only has to return.
+const Peer* PeerOrSkip(benchmark::State& state, int transport) {
+  const Peer* peer = Peers::Get().Connected(transport);
+  if (!peer) state.SkipWithError("server did not come up");
+  return peer;
+}
+
 void GrpcUnary(benchmark::State& state) {
   const int transport = static_cast<int>(state.range(0));
-  EchoTest::Stub* stub = Peers::Get().Stub(transport);
-  if (!stub) {
-    state.SkipWithError("server did not come up");
-    return;
-  }
+  const Peer* peer = PeerOrSkip(state, transport);
+  if (!peer) return;
+  EchoTest::Stub* stub = peer->stub.get();
   TestRequestMsg request;
   request.set_payload(std::string(state.range(1), 'x'));
-  LatencyRecorder recorder(Peers::Get().ServerPid(transport));
+  LatencyRecorder recorder(peer->server->pid());
   for (auto _ : state) {
     // gRPC allows a ClientContext for one call only; building it before the clock starts keeps it
     // out of the latency.
@@ -147,11 +149,9 @@
 void GrpcWatch(benchmark::State& state) {
   const int transport = static_cast<int>(state.range(0));
   const int64_t size = state.range(1);
-  EchoTest::Stub* stub = Peers::Get().Stub(transport);
-  if (!stub) {
-    state.SkipWithError("server did not come up");
-    return;
-  }
+  const Peer* peer = PeerOrSkip(state, transport);
+  if (!peer) return;
+  EchoTest::Stub* stub = peer->stub.get();
   const int64_t messages = kova::bench::StreamMessages(size);
   TestRequestMsg request;
   // seq carries the number of messages wanted from the stream; a run that receives a different
@@ -178,20 +178,19 @@
   state.SetLabel(kova::bench::kTransportNames[transport]);
 }
 
-void UnaryArgs(benchmark::internal::Benchmark* b) {
+// Registers {transport, size} for every transport with every size of the array kSizes.
+template <auto& kSizes>
+void TransportArgs(benchmark::internal::Benchmark* b) {
   for (int transport = 0; transport < 3; ++transport) {
-    for (int64_t size : kova::bench::kUnarySizes) b->Args({transport, size});
-  }
-}
-
-void WatchArgs(benchmark::internal::Benchmark* b) {
-  for (int transport = 0; transport < 3; ++transport) {
-    for (int64_t size : kova::bench::kStreamSizes) b->Args({transport, size});
-  }
-}
-
-BENCHMARK(GrpcUnary)->Apply(UnaryArgs)->UseRealTime()->MinTime(1.0);
-BENCHMARK(GrpcWatch)->Apply(WatchArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int64_t size : kSizes) b->Args({transport, size});
+  }
+}
+
+BENCHMARK(GrpcUnary)->Apply(TransportArgs<kova::bench::kUnarySizes>)->UseRealTime()->MinTime(1.0);
+BENCHMARK(GrpcWatch)
+    ->Apply(TransportArgs<kova::bench::kStreamSizes>)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
